Three locations each carry their own copy of the file-URL check: the storage root, the configured update cache folder and the platform's cache folder. Keep that rule in one place so the copies cannot drift apart. Results, errors and reported names must stay the same.

In storageRootURL() the chosen base folder is tested with StorageFileURL::isFileURL(), refused with Error::invalidBaseDirectory(field), and otherwise returned as given. updateCacheDirectoryURL() does the same thing twice more, once for storage.updateCacheDirectory and once for paths.updateCacheDirectory. The three copies differ only in the value and the name they report. If the rule for an acceptable folder changes, someone has to find all three, and a missed copy would accept a folder that the others refuse.

I want a small function in the anonymous namespace, requireFileURL(), which takes the URL and the field name, throws if the URL is not a file URL, and otherwise returns it. It can sit next to isBlank(), because it needs no member state and the header does not have to change. I considered letting it take the optional and handle absence as well, but absence means different things: storageRootURL() throws missingBaseDirectory, while updateCacheDirectoryURL() moves on to the next choice. So the presence tests stay with the callers, and only the shared part moves.

The function returns a const reference to its argument. That is safe here because the strings belong to storage or paths, which outlive the call, and both member functions return std::string by value, so the caller still gets a copy. The order of checks also matters: an absent base folder must still give missingBaseDirectory before any URL test, and a configured cache folder that is invalid must throw without trying paths.updateCacheDirectory.

With storage.updateCacheDirectory set to "/tmp/cache", the present code throws invalidBaseDirectory with "storage.updateCacheDirectory", and the new code throws the same. With "file:///tmp/cache", both return that text unchanged, with no slash added at the end. The existing tests already call updateCacheDirectoryURL() and startupConfigFileURL() with unsuitable folders and compare the thrown errors. What they should pin down is the exact name for each of the three sources, since a swapped name is the likeliest slip in this change.

@@ -25,6 +25,13 @@
 // with its spaces.
 bool isBlank(std::string_view text) {
     return LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(text).empty();
+}
+
+// Returns `url` unchanged when it is a file URL. Otherwise throws, naming `field` as the setting or
+// base folder at fault.
+const std::string& requireFileURL(const std::string& url, const char* field) {
+    if (!StorageFileURL::isFileURL(url)) throw Error::invalidBaseDirectory(field);
+    return url;
 }
 
 
@@ -81,10 +88,9 @@
         break;
     }
     if (!base->has_value()) throw Error::missingBaseDirectory(field);
-    if (!StorageFileURL::isFileURL(**base)) throw Error::invalidBaseDirectory(field);
     // Returned as given, with or without a slash at the end; appendingDirectory() adds a missing
     // one.
-    return **base;
+    return requireFileURL(**base, field);
 }
 
 std::string UtilityStorageConfiguration::startupConfigDirectoryURL(const UtilityStoragePathProvider& paths) const {
@@ -103,16 +109,9 @@
     // A folder that is set but is not a file URL throws and does not fall through to the next
     // choice. A valid one is returned unchanged, so unlike the last choice it may lack the slash
     // at the end.
-    if (storage.updateCacheDirectory) {
-        if (!StorageFileURL::isFileURL(*storage.updateCacheDirectory))
-            throw Error::invalidBaseDirectory("storage.updateCacheDirectory");
-        return *storage.updateCacheDirectory;
-    }
-    if (paths.updateCacheDirectory) {
-        if (!StorageFileURL::isFileURL(*paths.updateCacheDirectory))
-            throw Error::invalidBaseDirectory("updateCacheDirectory");
-        return *paths.updateCacheDirectory;
-    }
+    if (storage.updateCacheDirectory)
+        return requireFileURL(*storage.updateCacheDirectory, "storage.updateCacheDirectory");
+    if (paths.updateCacheDirectory) return requireFileURL(*paths.updateCacheDirectory, "updateCacheDirectory");
     return StorageFileURL::appendingDirectory(startupConfigDirectoryURL(paths), "update");
 }
 
